When a host gives several candidate paths for the module, the search stops at the first library that loads, even if that library lacks the entry points or the kernel services. A stale or wrong library early in the list therefore hides a good module further on, and the host only gets a problem text. A library that loads but cannot serve should be passed over in favour of a later path that works, and should not stay loaded once one is found. When no path works, hosts should get the same problem text as today. A module named by PAVOCALS_MODULE must still have no fallback.

The loop in linkModule calls dlopen on each path and breaks as soon as it has a handle. Only after the loop are fltInfo, fltLoad, fltSave, KernOpen and KernClose looked up, and only then can the link be found wanting. By that time the remaining paths are out of reach, so the function returns a problem although a later path might have held a good module. The comment at the top of the file already promises the first candidate path that works, while the code delivers the first one that loads.

The difference matters because both the command line tool and the GDAL plugin reach the module through sharedModule, which makes the link once per process. If the one search settles on an unusable library, every later call sees the same problem until the process ends. Such a library could be an old build, or another shared object that happens to sit at an earlier path.

The cause is that loading and judging are two separate stages, with the choice made between them. The choice has to depend on the verdict, so the lookups and the two checks must run once per library that loads. I turn that second half into a file-local function, collectEntryPoints, which takes a handle and returns a ModuleLink with its pointers and its problem filled in. linkModule then becomes the search alone: load, collect, accept or pass over.

I keep the dlsym calls and the two problem texts exactly as they stand, because they already express what usable means. An empty problem is the condition that hosts test before they call through the pointers, so the search can use the same condition. A second, separate test inside the loop would be a copy that could drift away from the first. Since each ModuleLink is built from a single handle, pointers from two different libraries can never end up in one link.

The harder question is what to return when no path works. Today the first library that loads determines the result, including its handle and its problem. I keep that first unusable link and return it if the list runs out, so a caller with no good candidate gets the same text and a non-null handle as before. Joining the problems of all the libraries into one message would tell more, but ModuleLink documents a fixed set of texts, and hosts or tests may compare against them.

The loader's reasons keep their present role as well. They are gathered from paths where dlopen fails and are used only when no library loads at all. If one path is absent and another loads without the entry points, the result is still the sentence about the entry points, without the reason for the absent path. With an empty list the text remains "cannot load the module ()", since nothing is tried and no reason is gathered.

Passed-over libraries need some care with their handles. Once a usable module is found, the kept unusable one has no further purpose, so it is closed before the function returns. Any further unusable library is closed at once, because only the first is ever reported. dlopen counts references, so a library that appears twice in the list, or that is also a dependency of the module finally chosen, stays mapped as long as another reference needs it. The handle that linkModule returns is never closed, which agrees with the field's promise that it stays loaded.

The handling of dlerror also has to survive the new shape. A failed dlsym leaves a message behind too, so a message from one library's lookups may be pending when the next path is tried. That does no harm: dlerror is read only when dlopen has just failed, and that failure replaces the older message. The read stays directly after the failed dlopen, and its comment still holds.

Take the list {KERNEL_PATH, MODULE_PATH}, where the first is the kernel library that the tests already load on its own, and which probably exports none of the three flt functions. Under the present lines the first dlopen succeeds, the loop breaks, and problem reads "the module lacks fltInfo, fltLoad or fltSave"; MODULE_PATH is never opened. Under the new lines that link is set aside, MODULE_PATH is opened and collected, the kernel library's handle is closed, and the returned link has an empty problem. With {KERNEL_PATH} alone, both versions return the kernel library's handle and that same sentence.

Falling through has a cost: a broken library in a preferred place no longer announces itself when a later one works. For a host's own list I think that is right, because the list exists to find a working module. For PAVOCALS_MODULE it would be wrong, since someone who names a module wants that one or an explanation. moduleCandidates already returns the named path alone, so nothing can replace it, and I extend its comment to say why this matters now that unusable libraries are passed over.

The signature of linkModule and the ModuleLink fields stay as they are, so callers compile unchanged. What they can notice is that some lists which used to produce a problem now produce a working link. The declaration's comment in the header still speaks of taking the first path that loads, which will be too narrow and should be brought in line separately. I do not change sharedModule: it keeps whatever link the search returns, good or bad.

A test should pin the new order directly: the kernel library followed by the real module must give an empty problem, and identifyFile must succeed through that link. A second case should put an absent path between the two, to show that a load failure after an unusable library does not end the search. For the failing side, the kernel library followed by an absent path should still report the missing entry points, and two absent paths should still give the loader's reasons joined by "; ".

@@ -1,7 +1,9 @@
 /*
  * Loads the module from the first candidate path that works, collects its entry points, and turns
- * its result codes into sentences. A failed link is reported as text in the problem field, so a
- * host checks that field before calling through the pointers; identifyFile does not check it.
+ * its result codes into sentences. A path works when its library loads and has all that a host
+ * calls; a library that lacks part of it is passed over for the paths after it. A failed link is
+ * reported as text in the problem field, so a host checks that field before calling through the
+ * pointers; identifyFile does not check it.
  */
 #include "host_module.h"
 
@@ -16,27 +18,18 @@
 std::vector<std::string> moduleCandidates(std::vector<std::string> hostPaths)
 {
     // A variable set to the empty string counts as unset, so the host's list still applies.
+    // A named module is the only candidate: if it cannot serve, its problem is reported, and no
+    // module from the host's list quietly takes its place.
     if (const char *named = std::getenv("PAVOCALS_MODULE"); named && *named) return {named};
     return hostPaths;
 }
 
-ModuleLink linkModule(const std::vector<std::string> &paths)
+// What a host needs from one loaded library. The problem field says what the library lacks and is
+// empty when it can serve as the module; the handle is filled in either case.
+static ModuleLink collectEntryPoints(void *handle)
 {
     ModuleLink link;
-    std::string reasons;
-    for (const std::string &path : paths) {
-        link.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (link.handle) break;
-        // dlerror clears its message as it returns it, so it is read once, straight after the
-        // failed dlopen.
-        const char *why = dlerror();
-        if (!reasons.empty()) reasons += "; ";
-        reasons += why ? why : path;
-    }
-    if (!link.handle) {
-        link.problem = "cannot load the module (" + reasons + ")";
-        return link;
-    }
+    link.handle = handle;
     link.info = reinterpret_cast<FltInfoFunc>(dlsym(link.handle, "fltInfo"));
     link.load = reinterpret_cast<FltLoadFunc>(dlsym(link.handle, "fltLoad"));
     link.save = reinterpret_cast<FltSaveFunc>(dlsym(link.handle, "fltSave"));
@@ -49,6 +42,38 @@
     else if (!link.kernOpen || !link.kernClose)
         link.problem = "the module was loaded without the kernel services";
     return link;
+}
+
+ModuleLink linkModule(const std::vector<std::string> &paths)
+{
+    // The first library that loaded but cannot serve: the result if no later path works.
+    ModuleLink unusable;
+    std::string reasons;
+    for (const std::string &path : paths) {
+        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            // dlerror clears its message as it returns it, so it is read once, straight after the
+            // failed dlopen.
+            const char *why = dlerror();
+            if (!reasons.empty()) reasons += "; ";
+            reasons += why ? why : path;
+            continue;
+        }
+        ModuleLink link = collectEntryPoints(handle);
+        if (link.problem.empty()) {
+            // The loader counts references, so this does not unload anything the module uses.
+            if (unusable.handle) dlclose(unusable.handle);
+            return link;
+        }
+        if (unusable.handle)
+            dlclose(handle);
+        else
+            unusable = link;
+    }
+    // The loader's reasons are told only when no path loaded at all; otherwise the problem is
+    // what the first loaded library lacks.
+    if (!unusable.handle) unusable.problem = "cannot load the module (" + reasons + ")";
+    return unusable;
 }
 
 const ModuleLink &sharedModule(const std::function<std::vector<std::string>()> &hostPaths)
